The folder tests check which path `dataFolder()` returns, but when a data folder is used they don't check what `openDataFolder()` reports about it: the path and the variable that named it. An APPDATA naming a missing folder is said to be "passed over, not created", yet the second half is unchecked, and an APPDATA that is a file or empty isn't tried. Please cover these. Also cover a chosen folder blocked by a file, under APPDATA and under HOME, where no later place may be used instead. Otherwise a wrong report or a silent fallback could go unnoticed.

The tests for the three sources of the data folder all ask the same question: does `dataFolder()` return the expected path? With APPDATA set to the temporary folder they expect `Ostrana/Mirelon` under it, with XDG_CONFIG_HOME they expect `config/Ostrana/Mirelon`, and with HOME they expect `.config/Ostrana/Mirelon`. None of these places looks at `openDataFolder()`, whose result also carries `namedBy`. If the program chose the right path but attributed it to the wrong variable, these checks would still pass.

The second gap is in the XDG_CONFIG_HOME test. Its comment says that an APPDATA naming a folder that does not exist is passed over, not created. The only check after it is that `dataFolder()` returns the path under `config`. A program that created `missing` as a side effect and then used `config` anyway would pass, so half of the comment is a claim without a check behind it.

`platform/folders.h` says APPDATA counts only when it names an existing folder, and that the program never falls back to another folder when the chosen one cannot be made. These two rules are easy to confuse. An unsuitable APPDATA is skipped, but a suitable APPDATA whose subfolder is blocked is final. The tests should pin both sides, because a change that blurs them could send a user's settings to a different place without a word.

I want one helper for the successful report, `expectUsed`, which takes the expected path and the expected variable name. It calls `openDataFolder()` and checks `used()`, `path`, `namedBy` and that `setAside` is empty. Repeating those four checks in each test would bury the environment setup, which is the interesting part. The existing `dataFolder()` checks stay where they are, because they pin the simpler function directly and in most cases make the folder on the first call. The helper then also shows that a second call finds the same folder again.

For the blocked case I want a matching helper, `expectBlocked`. It expects `CannotMake`, the path that was chosen, the file that is in the way, and the variable, and then it expects `dataFolder()` to return an empty string. The header documents `path` as the path as named, empty only when there is no place for it, so a failed attempt should still say which folder was wanted. Both helpers open a `SCOPED_TRACE` with the variable name, since a failure inside a helper otherwise points only at the helper's own line.

For the skipped APPDATA values I turn the single `missing` case into a loop over three values: `missing`, a regular file called `plain`, and the empty string. Take APPDATA set to the path of `missing`. The present lines expect `config/Ostrana/Mirelon` and stop there. The new lines expect the same path, expect `namedBy` to be `XDG_CONFIG_HOME`, and afterwards expect that `missing` still does not exist. With APPDATA set to `plain`, which the present lines do not try, the path and variable are the same, and the file must still contain `kept`.

The HOME test already loops over an unset, an empty and a relative XDG_CONFIG_HOME. Take the value `relative/path`: the present check gives `.config/Ostrana/Mirelon` under the temporary folder and says nothing about the source. With `expectUsed` in the loop, `namedBy` must be `HOME` as well. This matters because the rejected value does come from XDG_CONFIG_HOME, so a report that named the variable it had just passed over, rather than the one it used, would be caught here.

The new test for blocked places has two parts. First, APPDATA names the temporary folder, and a file called `Ostrana` sits where the program's folder should go. XDG_CONFIG_HOME and HOME both name places that could probably be used, so a fallback would have somewhere to land. The folder must afterwards contain only `Ostrana`, which shows that neither `config` nor `.config` was made. Then APPDATA and XDG_CONFIG_HOME are unset and a file called `.config` blocks HOME, which must be reported as `HOME`.

File modes need some care here. The header says the program's own two folders are handled specially when others may write them, and under a loose umask the file `Ostrana` could be created writable by the group. I set it to 0600 so that the only thing wrong with it is that it is not a folder. I also avoid creating extra parent folders with `create_directory` in this test, since their mode would depend on the umask of whoever runs it.

I leave the case of no home at all alone. What the program does with HOME unset probably involves the user database, and an expectation there would depend on the machine running the tests. I also do not pin `error` in the new blocked cases: the path, the blocking file and the variable are what distinguish them. No new include is needed, because the support headers already bring in what the new checks use, and the program itself does not change.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// openDataFolder() uses the folder path and says that the variable namedBy led to it. Nothing is
+// set aside, as the tests' folders are never open to other users.
+void expectUsed(const std::string& path, const std::string& namedBy) {
+    SCOPED_TRACE(testing::Message() << "used, named by " << namedBy);
+    const platform::DataFolder found = platform::openDataFolder();
+    EXPECT_TRUE(found.used()) << found.where;
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.namedBy, namedBy);
+    EXPECT_TRUE(found.setAside.empty());
+}
+
+// namedBy led to the folder path, but the file where is in the way: there is no data folder.
+void expectBlocked(const std::string& path, const std::string& where, const std::string& namedBy) {
+    SCOPED_TRACE(testing::Message() << "blocked, named by " << namedBy);
+    const platform::DataFolder found = platform::openDataFolder();
+    EXPECT_EQ(found.problem, platform::DataFolder::Problem::CannotMake);
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.where, where);
+    EXPECT_EQ(found.namedBy, namedBy);
+    EXPECT_EQ(platform::dataFolder(), "");
+}
+
 TEST(Folders, appDataWins_whenItNamesAFolder) {
     TempDir dir;
     EnvVar appData("APPDATA", dir.path().c_str());
     EnvVar xdg("XDG_CONFIG_HOME", "/nonexistent-xdg");
     EXPECT_EQ(platform::dataFolder(), dir.file("Ostrana/Mirelon"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Ostrana/Mirelon")));
+    expectUsed(dir.file("Ostrana/Mirelon"), "APPDATA");
 }
 
 TEST(Folders, xdgConfigHome_whenAppDataIsUnsetOrMissing) {
@@ -34,10 +57,19 @@
     {
         EnvVar appData("APPDATA", nullptr);
         EXPECT_EQ(platform::dataFolder(), dir.file("config/Ostrana/Mirelon")); // created with its parents
+        expectUsed(dir.file("config/Ostrana/Mirelon"), "XDG_CONFIG_HOME");
     }
-    // An APPDATA naming a folder that does not exist is passed over, not created.
-    EnvVar appData("APPDATA", dir.file("missing").c_str());
-    EXPECT_EQ(platform::dataFolder(), dir.file("config/Ostrana/Mirelon"));
+    // An APPDATA naming no existing folder (a missing one, a file, an empty value) is passed over:
+    // the missing folder is not created and the file is left as it is.
+    TempDir::write(dir.file("plain"), "kept");
+    for (const std::string& value : {dir.file("missing"), dir.file("plain"), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "APPDATA '" << value << "'");
+        EnvVar appData("APPDATA", value.c_str());
+        EXPECT_EQ(platform::dataFolder(), dir.file("config/Ostrana/Mirelon"));
+        expectUsed(dir.file("config/Ostrana/Mirelon"), "XDG_CONFIG_HOME");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(TempDir::read(dir.file("plain")), "kept");
 }
 
 TEST(Folders, homeConfig_whenNoXdgConfigHomeOrARelativeOne) {
@@ -49,6 +81,7 @@
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/path"}) {
         EnvVar xdg("XDG_CONFIG_HOME", xdgValue);
         EXPECT_EQ(platform::dataFolder(), dir.file(".config/Ostrana/Mirelon"));
+        expectUsed(dir.file(".config/Ostrana/Mirelon"), "HOME");
     }
 }
 
@@ -110,6 +143,27 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
 }
 
+// The choice is final: when the chosen folder cannot be made, the places that the later variables
+// name are not used instead, and nothing is made in them.
+TEST(Folders, noLaterPlaceIsTried_whenTheChosenOneIsBlocked) {
+    TempDir dir;
+    EnvVar home("HOME", dir.path().c_str());
+    {
+        const std::string blocker = dir.file("Ostrana");
+        TempDir::write(blocker, "a file");
+        ::chmod(blocker.c_str(), 0600); // so that being a file is all that is wrong with it
+        EnvVar appData("APPDATA", dir.path().c_str());
+        EnvVar xdg("XDG_CONFIG_HOME", dir.file("config").c_str());
+        expectBlocked(dir.file("Ostrana/Mirelon"), blocker, "APPDATA");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Ostrana"}); // no config, no .config
+    }
+    const std::string blocker = dir.file(".config");
+    TempDir::write(blocker, "a file");
+    EnvVar appData("APPDATA", nullptr);
+    EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    expectBlocked(dir.file(".config/Ostrana/Mirelon"), blocker, "HOME");
+}
+
 TEST(Folders, programFolder_isTheExecutablesFolder) {
     EXPECT_TRUE(std::filesystem::exists(platform::programFolder() + "/" +
                                         std::filesystem::path(program_invocation_name).filename().string()));
